The DoorSwing tests give their waits as float seconds, and a helper turns these into frames by multiplying by 60 and dropping the fraction. A reader cannot see how many updates the leaf gets, `run(world, 1)` looks like one frame, and a length such as 1.05 s silently loses a frame to rounding. Single frames are also stepped separately, with the frame length spelled out again each time. Please state each wait as a whole number of frames, with the longer waits named for what they mean. The simulated time and the checks should stay as they are.

The `run` helper takes a float number of seconds, multiplies it by 60 and casts the product to `int` to get its loop bound. The world, however, advances in frames, and `DoorSwing` is a component whose `update` runs once per frame. The quantity that decides how far the leaf has moved is therefore the number of frames, and this is the one thing a call such as `run(world, 0.6f)` does not say.

The existing comments show the cost. The helper needs a note that a fraction of a frame is cut off, with 0.5 s giving 30 frames as an example. In the middle of the opening, another comment has to add the frames back up: 30 from the earlier call and 36 from this one make 66, or 1.1 s. When a comment has to convert the argument into the unit that matters, the argument is probably in the wrong unit.

The cast is also fragile. The lengths used today come out as intended: 1 gives 60 frames, 0.5f gives 30, 0.6f gives 36, 1.1f gives 66 and 1.2f gives 72. A value like 1.05f does not. The nearest float to 1.05 lies slightly below it, the product with 60 rounds to a float just under 63, and the cast yields 62. Someone who adds such a wait gets one update fewer than the arithmetic promises, with no warning. With an `int` count, 63 means 63.

There is also an inconsistency between the two ways of stepping. A single frame is written as `world.frame(1 / 60.f)`, while longer stretches go through `run`. As a result, the line that steps one frame before `closedForward` is read and the nearby `run(world, 1)` look similar in intent, yet the second one steps sixty frames. Having one function that always takes a frame count removes that trap, and the frame length then needs to be written in one place only.

I considered keeping seconds and rounding to the nearest frame instead of truncating. That would fix the 1.05f case, but readers would still have to multiply by 60 to learn how many updates happen, and the comment that sums 30 and 36 would still be needed. A `std::chrono` duration would make the unit explicit, but a length in milliseconds is not always a whole number of frames, so a rounding rule would remain. A plain `int` needs no rule at all.

Bare numbers such as 66 would only move the puzzle, so the longer waits get names. `DoorSwing` has a default `openTime` of 1, documented as the seconds for a full swing, and at 1/60 s per frame this is 60 frames. I call that `kFullSwing`, derive `kHalfSwing` from it, and set `kPastFullSwing` to 66. The second stretch of the opening then becomes `kPastFullSwing - kHalfSwing`, which is 36, so the code itself now expresses the sum that the comment used to explain.

The six frames beyond 60 deserve a reason in the code. The checks after the swing ask for `openAmount()` to equal 1 or 0 under `EXPECT_FLOAT_EQ`, and a sum of sixty floats of 1/60 need not land exactly on 1. A few spare frames keep the test from depending on that last rounding, assuming the amount is held at its ends, which the checks after 66 frames already rely on.

The bus test waits 1.2 s, not 1.1 s, before it expects the leaf to be fully open. I keep that difference and give it its own constant, `kBusDoorSwing`, at 72 frames. Reusing `kPastFullSwing` would be tidier, but it would shorten the wait, and the buses may set swing times of their own; that would have to be checked in the builder first. A change of notation should not alter what is simulated, so the separate value stays.

The number of frames at each point must match the present one exactly. The first test takes one frame, then 60 with the bool unset, then 30 and 36 while opening, and 66 while closing. Each bus takes one frame before its shut position is read, 72 while opening, and one after `world.destroy(bus)`, which is still needed because destruction is deferred to the end of a frame. The step also keeps its value, since `kFrameSeconds` is the same expression `1 / 60.f`. The leaf therefore receives the same sequence of updates, and the checks need no new tolerances.

The existing checks are what pin this down, so I add no new ones. The range between 0.3 and 0.7 after `kHalfSwing` would catch a count that is badly off, and the equality checks after the longer waits would catch a count that is too short. I also adjust the opening comment of the file, because it speaks of a stretch of simulated time, whereas the tests now count frames. It is the natural place to say that a frame lasts 1/60 s.

@@ -2,7 +2,8 @@
  * Drives DoorSwing through its Animator's bool and checks how far the leaf has opened, turned and
  * moved. The Animator sits on the door and the DoorSwing on a child leaf, so setting the bool on
  * the parent is what moves the child. Nothing moves until frames are run, so each change of the
- * bool is followed by a stretch of simulated time.
+ * bool is followed by a counted number of frames. Every frame lasts 1/60 s, so 60 of them make one
+ * simulated second.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 using namespace cb::models;
 
 namespace {
-// Steps the world in whole frames of 1/60 s, cutting off a fraction of a frame: 0.5 s gives 30
-// frames.
-void run(World& world, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1 / 60.f);
+constexpr float kFrameSeconds = 1 / 60.f;
+
+// Waits, in frames. A leaf with DoorSwing's default openTime of 1 s needs 60 frames for a full
+// swing.
+constexpr int kFullSwing = 60;
+constexpr int kHalfSwing = kFullSwing / 2;
+// A few frames over, so that rounding in the summed frame times cannot leave the leaf just short
+// of its end.
+constexpr int kPastFullSwing = 66;
+// The wait for a leaf of a built bus to open fully: 1.2 s.
+constexpr int kBusDoorSwing = 72;
+
+// Steps the world by exactly `frames` frames.
+void runFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.frame(kFrameSeconds);
 }
 }  // namespace
 
@@ -36,19 +48,18 @@
     swing.slideOut = 0.1f;
     // One frame passes before the shut facing is read, so the later dot products compare with the
     // leaf as it stands in a running world.
-    world.frame(1 / 60.f);
+    runFrames(world, 1);
     const glm::vec3 closedForward = leaf.transform().forward();
 
-    run(world, 1);
+    runFrames(world, kFullSwing);
     EXPECT_EQ(swing.openAmount(), 0);  // nothing asked yet
 
     animator.SetBool("Open Car Door", true);
-    run(world, 0.5f);
+    runFrames(world, kHalfSwing);
     EXPECT_GT(swing.openAmount(), 0.3f);
     EXPECT_LT(swing.openAmount(), 0.7f);
-    // With the 30 frames above this makes 66 frames, or 1.1 s, a little more than the full swing
-    // takes.
-    run(world, 0.6f);
+    // The rest of the swing: kPastFullSwing is counted from the moment the bool was set.
+    runFrames(world, kPastFullSwing - kHalfSwing);
     EXPECT_FLOAT_EQ(swing.openAmount(), 1);
     // Turned a quarter about its hinge and stepped out.
     EXPECT_NEAR(glm::dot(leaf.transform().forward(), closedForward), 0, 1e-3);
@@ -56,7 +67,7 @@
     EXPECT_NEAR(leaf.transform().localPosition.x, 1.3f, 1e-4);
 
     animator.SetBool("Open Car Door", false);
-    run(world, 1.1f);
+    runFrames(world, kPastFullSwing);
     EXPECT_FLOAT_EQ(swing.openAmount(), 0);
     EXPECT_NEAR(glm::dot(leaf.transform().forward(), closedForward), 1, 1e-4);
     EXPECT_NEAR(leaf.transform().localPosition.x, 1.2f, 1e-4);
@@ -69,11 +80,11 @@
         SCOPED_TRACE(n);
         GameObject& bus = buildBus(world, n, nullptr);
         GameObject& door = *bus.findChild("Door");
-        world.frame(1 / 60.f);
+        runFrames(world, 1);
         GameObject& leaf = door.child(0);
         const glm::vec3 shut = leaf.transform().localPosition;
         door.getComponent<Animator>()->SetBool("Open Car Door", true);
-        run(world, 1.2f);
+        runFrames(world, kBusDoorSwing);
         EXPECT_FLOAT_EQ(leaf.getComponent<DoorSwing>()->openAmount(), 1);
         // The leaf's far edge (drawn along its z) ends up out beyond the right-hand side.
         const glm::vec3 edge = glm::vec3(leaf.transform().localToWorld() * glm::vec4(0, 1, 0.5f, 1)) -
@@ -85,6 +96,6 @@
         // The bus is removed and a frame run before the next one is built, so two buses never
         // stand in the world together.
         world.destroy(bus);
-        world.frame(1 / 60.f);
+        runFrames(world, 1);
     }
 }
